ComputeWaterLoadPoints drops redundant dry points by overwriting their pressure with -99.0 and filtering on that value afterwards. A made-up pressure should not stand for "skip this point", since a real one could equal it. Simplify this, keeping the resulting load points otherwise the same.

The final stage of ComputeWaterLoadPoints makes two passes over the points from start to end. The first pass looks at the points strictly between those bounds and sets pressure to -99.0 wherever a point and both its neighbours have a pressure of zero or below. The second pass copies every point whose pressure is not -99.0. The field therefore carries both a physical value and a deletion flag, and the code needs a comment to explain why overwriting a neighbour does not upset the next comparison.

The mark is unnecessary. Overwriting only turns a value that is at most zero into another value below zero, so the outcome of each `<= 0.0` test is the same with or without it. The decision can be taken while copying, as long as it reads the neighbours from l and not from out. Comparing with the last point in out would be wrong in principle, because that point need not be the neighbour in l. I give the comparison a name next to wet, because it is needed three times. It cannot be the negation of wet: wet tests `!= 0.0`, so a pressure below zero satisfies both tests, and using the negation would change which points survive for a negative unit weight.

Take pressures 50, 0, 0, 0, 40 with start at the first and end at the last. Today the middle zero becomes -99.0 and is skipped, which gives 50, 0, 0, 40. With the single pass the second and fourth points each have a loaded neighbour and stay, the third is left out, and the result is again 50, 0, 0, 40. The one difference is a computed pressure of exactly -99.0, which requires a negative gamma. For two points with -99.0 and -50.0, the present code returns only the second, while the new code returns both.

The points at start and end must always be kept, and the neighbour accesses must stay within the bounds, so the check applies only when i lies strictly between them. That also covers the case where end - start is 0 or 1 without a separate condition. A test should pin down two ponds separated by several dry points, and a single pond whose dry end points survive.

@@ -155,6 +155,9 @@
         }
     }
     auto wet = [](const s_WaterLoadPoint& p) { return p.pressure != 0.0; };
+    // Not the negation of wet: a negative unit weight gives pressures below zero, which pass both
+    // tests.
+    auto dry = [](const s_WaterLoadPoint& p) { return p.pressure <= 0.0; };
     const auto firstWet = std::find_if(l.begin(), l.end(), wet);
     // Nothing under water is a success with an empty result, not a failure.
     if (firstWet == l.end()) return true;
@@ -171,16 +174,13 @@
     if (last + 1 < l.size() &&
         !(l[last + 1].x == l[last].x && std::fabs(l[last + 1].y - l[last].y) <= tol))
         end = last + 1;
-    // The value -99.0 is a mark, not a pressure: a dry point between two dry ones adds nothing.
-    // Pressures 50, 0, 0, 0, 40 become 50, 0, 0, 40, which keeps two ponds apart. Points are
-    // marked first and copied later so that the neighbours stay in place, and a marked neighbour
-    // still counts as dry because the mark is below zero.
-    if (end - start > 1)
-        for (size_t i = start + 1; i < end; ++i)
-            if (l[i].pressure <= 0.0 && l[i - 1].pressure <= 0.0 && l[i + 1].pressure <= 0.0)
-                l[i].pressure = -99.0;
-    for (size_t i = start; i <= end; ++i)
-        if (l[i].pressure != -99.0) out.push_back(l[i]);
+    // A dry point between two dry ones adds nothing and is left out. Pressures 50, 0, 0, 0, 40
+    // become 50, 0, 0, 40, which keeps two ponds apart. The neighbours are read from l, where a
+    // point that is left out still counts.
+    for (size_t i = start; i <= end; ++i) {
+        const bool inside = start < i && i < end;
+        if (!(inside && dry(l[i - 1]) && dry(l[i]) && dry(l[i + 1]))) out.push_back(l[i]);
+    }
     return true;
 }
 
